At small sizes such as 16 pixels, the fine parts of the program icon are thinner than a pixel apart and blur together. Below 24 pixels a side, it should show a simpler drawing that stays readable. From 24 pixels up it must look as it does today.

`DrawProgram` draws the same shapes whatever the size of the icon, on a grid where the background square spans 1 to 23 units. The main window passes `ProgramIcon()` to `setWindowIcon`, so window systems probably ask for it at 16 pixels for title bars. There a unit is two thirds of a pixel. The three marks on the body are 2 units wide with gaps of 1 unit, so a gap is about 0.67 pixel and antialiasing smears the marks into a band. At the top, the two arcs are 2.2 units apart with strokes of 1.5 units, which leaves about 0.47 pixel between them.

Scaling cannot fix this, because the detail itself is too fine, so small icons need fewer and larger parts. I keep the background, body, stem and outer arc, omit the inner arc, widen the stroke to 2 units, and replace the three marks with two squares of 3 units. The first square starts at 7.5 and the second at 13.5, which keeps them symmetric about 12. In a 16-pixel icon they cover pixels 5 to 7 and 9 to 11 across, and 9 to 11 down, all on whole pixel edges. Today the first mark covers 5.33 to 6.67.

The natural limit is a scale of 1, where a grid unit equals a pixel. At 24 pixels the present marks are 2 pixels wide with a full pixel between them, so the comparison is strict and 24 keeps the detailed drawing. I read the scale from `deviceTransform()` rather than passing a size through the drawing callback, which would touch the other icons for no gain. That transform also includes the device pixel ratio, so an icon of 16 logical pixels on a screen with a ratio of 2 has 32 real pixels and stays detailed.

A test should render the icon at 16 pixels and check that the pixel at (5, 9) has the background colour while the one at (8, 10), between the squares, has the light body colour. It should also pin the three marks at 24 pixels, so that the limit does not drift.

@@ -238,21 +238,30 @@
   }
 }
 
-// Fixed colours, so the program icon looks the same in any palette.
+// Fixed colours, so the program icon looks the same in any palette. Below 24 pixels a side, a grid
+// unit is smaller than a pixel and fine parts would blur together, so fewer and larger ones are
+// drawn.
 void DrawProgram(QPainter& p) {
+  // The device transform counts real pixels, also on a screen with a device pixel ratio above 1.
+  const bool coarse = p.deviceTransform().m11() < 1;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#0b7285"));
   p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
   p.setBrush(QColor("#f1f3f5"));
   p.drawRoundedRect(QRectF(6, 11, 12, 8), 1.5, 1.5);
   p.setBrush(QColor("#0b7285"));
-  for (const qreal x : {8.0, 11.0, 14.0}) p.drawRect(QRectF(x, 14, 2, 2.4));
+  if (coarse) {
+    // In an icon of 16 pixels, the edges of these two squares fall on whole pixels.
+    for (const qreal x : {7.5, 13.5}) p.drawRect(QRectF(x, 13.5, 3, 3));
+  } else {
+    for (const qreal x : {8.0, 11.0, 14.0}) p.drawRect(QRectF(x, 14, 2, 2.4));
+  }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor("#f1f3f5"), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor("#f1f3f5"), coarse ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 11), QPointF(12, 7.5));
   // Qt gives arc angles in sixteenths of a degree: each arc starts at 30 degrees and spans 120,
-  // above the stem.
-  p.drawArc(QRectF(9, 4.5, 6, 6), 30 * 16, 120 * 16);
+  // above the stem. A small icon has room for the outer arc only.
+  if (!coarse) p.drawArc(QRectF(9, 4.5, 6, 6), 30 * 16, 120 * 16);
   p.drawArc(QRectF(6.7, 2.3, 10.6, 10.6), 30 * 16, 120 * 16);
 }
 
